When a picture falls back while NoCardFallsBack sets the card's arrangement, the failure report either leaves it out or blames the figure of a later miss. The report should attribute such a fallback to the arrangement change, so that whoever reads it looks in the right place.

The check lambda compares PictureFallbackCount() with a before value that the caller passes in, and returns at once when the two are equal. In the loop, card.SetWideLayout(wide) runs first, and before is only read inside the figure loop, just ahead of ShowFigure. A look-up that misses during SetWideLayout is therefore already part of before, and no call to check ever sees the count move because of it. Changing the arrangement probably lays out the background and dial again, so a look-up there is plausible.

Suppose start is 0 and the change to the wide arrangement misses X_bmp, so that the count becomes 1. Under the present lines, before is then 1, ShowFigure adds nothing, and check returns without recording anything. The test presumably still fails at its end, because the count no longer equals start, but with no place given for X_bmp. If a later wide figure misses Y_bmp, the count becomes 2 and check goes on. Since seen has not moved past X_bmp, both names are presumably filed under that figure. With the new lines, check runs straight after SetWideLayout, finds 1 against a counted value of 0, and files X_bmp under "change to the wide arrangement". Y_bmp then goes to its own figure.

I could read another before value ahead of SetWideLayout, but that keeps the weakness: any step between two readings drops out unnoticed. Letting check remember the count it last saw closes such gaps, because each call covers everything since the previous one. The before variable then has no use left, and the calls for card creation, figures and hints only pass their place.

start has to remain as it is, since it is the baseline for the whole test, so the running value is a separate variable. The condition on fellBack.empty() also stays: a repeat of a name that is already recorded does not need a second entry. Nothing changes in what the test accepts. When no picture falls back, counted stays equal to start and every call to check returns early.

@@ -251,10 +251,14 @@
     // Names that fell back, each with the first place that asked for it.
     std::vector<std::pair<std::string, std::string>> fellBack;
     const int start = PictureFallbackCount();
+    int counted = start;
     size_t seen = PictureFallbackNames().size();
-    auto check = [&](int before, const std::string& where) {
-        if (PictureFallbackCount() == before)
+    // Each call answers for every look-up since the call before it.
+    auto check = [&](const std::string& where) {
+        const int count = PictureFallbackCount();
+        if (count == counted)
             return;
+        counted = count;
         const std::vector<std::string> names = PictureFallbackNames();
         if (names.size() == seen && fellBack.empty())
             fellBack.emplace_back("(a name that missed before)", where);
@@ -263,7 +267,7 @@
     };
 
     TformFigureStats& card = Card();
-    check(start, "card creation");
+    check("card creation");
     auto& manager = dynamic_cast<TFigureDrawManager&>(*card.DrawManager());
     RefPtr<IFigList> master = Game->GetMasterList();
     ASSERT_GE(master->Count(), 200);
@@ -271,12 +275,12 @@
     int deathHints = 0, abilityHints = 0;
     for (bool wide : {false, true}) {
         card.SetWideLayout(wide);
+        check(wide ? "change to the wide arrangement" : "change to the card arrangement");
         for (int32_t i = 0; i < master->Count(); ++i) {
             RefPtr<IFigure> figure = master->FigureAt(i);
             const std::string where = figure->GetNumber() + (wide ? " wide" : "");
-            int before = PictureFallbackCount();
             card.ShowFigure(figure, true);
-            check(before, where);
+            check(where);
             ASSERT_EQ(card.ShownFigure(), figure) << where;
             // Shown and not hidden for want of a picture.
             EXPECT_TRUE(card.ImgFigure->Visible()) << where;
@@ -292,7 +296,6 @@
                 continue;
 
             // The hover hints: faction badge, every dial cell and ability slot.
-            before = PictureFallbackCount();
             card.ImgFactionMouseMove();
             for (int r = -1; r <= figure->GetClickCount(); ++r)
                 for (int j = 0; j < StatCount; ++j) {
@@ -305,7 +308,7 @@
             for (int s = 0; s < AbilitySlotCount; ++s)
                 if (card.AbilitySlot(s).Icon->Visible())
                     card.FigureMouseMove(*card.AbilitySlot(s).Icon, 0, 1, 1);
-            check(before, where + " hints");
+            check(where + " hints");
         }
     }
     EXPECT_GE(deathHints, master->Count());
